The tree view tests do not cover an error raised by an OnExpanding handler while code opens a node. Check that the error reaches the caller with its message intact, that the node stays closed and empty, and that the node can still be opened afterwards. Nodes read their children on opening, so a swallowed error would look like a plain refusal.

A node can show its expand button before it has children and read them when it opens, so OnExpanding is a natural place for a load to fail. The view's own contract for opening by code says that exceptions reach the caller. No test holds it to that. The neighbouring test ends by checking that a recursive opening asks "first.child" last, which says nothing about a handler that throws. If someone wrapped the question in a catch and treated the error as a refusal, the node would stay closed and the caller would never learn why.

I want a separate test rather than more steps in the one about refusals, because a refusal and an error leave the node in the same state and differ only in what the caller receives. The handler throws a std::runtime_error that includes the node's text. I catch it by hand instead of using EXPECT_THROW, because the message matters as well as the type. For the node "first", the caller must receive "cannot read first". If Expand(false) returns normally, ADD_FAILURE reports that the error was swallowed. Today the same regression would go unnoticed by these tests.

The state after the error matters too. The node must be closed with a Count() of 0, since a half-filled node could pass for a loaded one on the next attempt. I then let the handler succeed and call Expand(false) again. The asked list must be "first", "first", the node must be expanded, and Count() must be 1. That catches a view that keeps some internal state from the failed attempt and then skips the question or refuses to open.

I limit this to opening by code with Expand(false). An exception thrown during a mouse click or key press would have to pass through Qt's event delivery, which is a different matter with no caller to receive it. The test needs only <stdexcept> in addition to the headers already included, and the view itself does not have to change.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace vcl;
 
@@ -165,6 +167,30 @@
     EXPECT_EQ(tree.asked.last(), "first.child");
 }
 
+TEST_F(TreeViews, ErrorWhileOpeningByCodeReachesTheCaller)
+{
+    bool fail = true;
+    tree.OnExpanding = [&](QObject*, TreeNode* node, bool&) {
+        if (fail)
+            throw std::runtime_error("cannot read " + node->Text().toStdString());
+    };
+    try {
+        first->Expand(false);
+        ADD_FAILURE() << "the handler's error was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot read first");
+    }
+    EXPECT_FALSE(first->Expanded());
+    EXPECT_EQ(first->Count(), 0) << "a failed opening loads nothing";
+
+    // The failed attempt leaves nothing behind: the next one asks again and opens.
+    fail = false;
+    first->Expand(false);
+    EXPECT_EQ(tree.asked, (QStringList{"first", "first"}));
+    EXPECT_TRUE(first->Expanded());
+    EXPECT_EQ(first->Count(), 1);
+}
+
 TEST_F(TreeViews, SelectionChangesAndTheKeyHook)
 {
     QList<TreeNode*> changes;
